The COL3 tests compare written files with their models only at selected offsets. For a file with face groups, the group loop reads two of the six box values. The 80-face file gets a size check, and the random grouping models are never written. A wrong byte elsewhere in the file would go unnoticed.

The tests should confirm that a written file gives back the model's header values, vertices, face groups and faces, for even and odd vertex counts, with and without groups. They should also pin the name field's cut, and that a rejected grouping leaves the model's arrays unchanged.

The COL3 tests look at the file image through hand-computed offsets. That suits the small layouts, where the expected positions are literals, but it scales badly. In the 81-face test, the loop over the groups reads `min[0]`, `max[2]`, `startFace` and `endFace`. The other four floats of each 28-byte group are not compared there, so a writer that swapped `min[1]` and `min[2]` would pass that loop.

The 80-face model is checked even more thinly. After `encodeCol3File(m80, &b)` the assertion is on `b.size()`, which equals 8 + 112 + 6 * 240 + 8 * 80 = 2200. A file of 2200 bytes with its vertices in the wrong order would satisfy it.

The largest source of varied models is `randomGroupingModel`, and `FaceGroupsMatchTheNodeTree` compares its grouping with a reference tree. That comparison covers the faces and groups in memory and then stops. Those models have many vertex counts and group counts, which is the variety a file check needs.

I could add more literal offsets to each test. That would multiply the arithmetic and still check samples. Instead I want a small reader in the test file that takes the image and rebuilds a `ColModel` from it, followed by one comparison with the model that was written. Each test that already has a model then needs a single call to check the contents of its file.

The reader must not borrow answers from the model under test, or it would hide errors. It therefore takes only the bytes. It gets the face count from offset 76, the flags from offset 80, and the vertex and face offsets from 96 and 100. Header offsets count from file offset 4, so 116 for the vertices means byte 120. It asserts that the vertices start right after the header and that the faces end exactly at the end of the file.

The header, as the reader uses it, supplies no vertex count, so the count has to be derived. The vertices fill the space up to the groups, or up to the faces when there are no groups. Each vertex takes 6 bytes and the padding is at most 2 bytes, so reading whole vertices while they fit gives the exact count. The reader then requires a remainder of 2 for an odd count and 0 for an even one, and checks that the padding bytes are zero.

Take the existing three-vertex model. Its face offset is 136, so the faces start at byte 140 and the vertices have 20 bytes. Three vertices use 18 bytes and 2 bytes of padding remain. One face of 8 bytes ends the file at 148. The literal checks for this model stay as they are, because they pin absolute positions independently of the reader.

Now take a fan of five vertices and three faces. Without groups, the 30 vertex bytes and 2 padding bytes put the faces at 152 and the file ends at 176. With one group, the 28 group bytes and the 4-byte group count move the faces to 184 and the file ends at 208. The reader finds the group count just before the faces and steps back over the groups, so it still recovers five vertices. A new test runs such fans for 3 to 8 vertices, before and after grouping. The fan's bounds stay zero, and `buildFaceGroups` does not split a box whose extents are not greater than 0.0001, so exactly one group is expected.

Floats need some care. Some random models are meant to carry NaN in their bounds, and NaN never equals itself under `EXPECT_EQ`. I compare the bounds and the radius with `std::memcmp`, which asks for the same bits. The array elements are compared the same way. `ColVertex`, `ColFace` and `ColFaceGroup` have no padding bytes on the usual platforms, so comparing whole elements is sound.

Comparing the arrays is useful outside the file check too. `FaceGroupsMatchTheNodeTree` spells out its own loops over faces and groups, so a shared helper can replace them and also confirm that the vertices agree. The present loops use `ASSERT_` macros directly in the test body, which stops the test at the first bad seed. Inside a helper, such a macro only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The random models start with flags 0 although they always hold at least one face. The models built by `buildAndOptimise` show flag value 2 for faces, so I set `kColFlagHasFaces` on the random ones before they are written. The reference model is a copy of the same model, so the flag comparison still compares like with like.

The rejection test has a similar weakness. It checks that the flags stay 0 and that 90 faces remain, which would still hold if the faces had been reordered before the failure. The declaration of `buildFaceGroups` promises an unchanged model, so keeping a copy and comparing the arrays tests that promise directly.

One header field has a rule of its own: `setColModelName` copies at most 20 characters into a 22-byte field and zeroes the rest. A 26-letter name should therefore appear as its first 20 letters at bytes 8 to 27, with zeros at 28 and 29. A literal check belongs here, because a round trip alone would only show that the file agrees with the model, whatever the cut was.

I am leaving some things unclaimed. The reader does not interpret the header words between 84 and 95 or after 103, because the tests do not establish what those should hold in a model with faces. Sphere, box and line counts are compared, but they stay zero in these models. The cost should be modest, since a random model has at most 4000 faces and a little over 2000 vertices, though the run time still has to be checked.

@@ -113,6 +113,103 @@
     EXPECT_EQ(next, m.faces.size());
 }
 
+// Reads a COL3 file image back into a model by its own header alone. The header names no vertex count: the
+// vertices fill the room up to the face groups (or the faces), less two zero bytes after an odd count.
+void readCol3File(const std::vector<uint8_t>& b, ColModel* m)
+{
+    const size_t headerSize = 120, offsetBase = 4; // header offsets count from file offset 4
+    clearColModel(m);
+    ASSERT_GE(b.size(), headerSize);
+    ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "COL3");
+    ASSERT_EQ(readLe32(b, 4), b.size() - 8);
+    std::memcpy(m->name, &b[8], sizeof(m->name));
+    m->modelId = int16_t(readLe16(b, 30));
+    for (int j = 0; j < 3; ++j) {
+        m->boundsMin[j] = readLeF32(b, 32 + 4 * j);
+        m->boundsMax[j] = readLeF32(b, 44 + 4 * j);
+        m->boundsCentre[j] = readLeF32(b, 56 + 4 * j);
+    }
+    m->boundsRadius = readLeF32(b, 68);
+    m->numSpheres = readLe16(b, 72);
+    m->numBoxes = readLe16(b, 74);
+    m->numLines = b[78];
+    m->flags = readLe32(b, 80);
+    const size_t faceCount = readLe16(b, 76);
+    if (faceCount == 0) {
+        ASSERT_EQ(b.size(), headerSize);
+        return;
+    }
+
+    const size_t vertexStart = readLe32(b, 96) + offsetBase;
+    const size_t faceStart = readLe32(b, 100) + offsetBase;
+    ASSERT_EQ(vertexStart, headerSize);
+    ASSERT_EQ(faceStart + 8 * faceCount, b.size());
+    size_t vertexEnd = faceStart;
+    if (m->flags & kColFlagHasFaceGroups) {
+        ASSERT_GE(faceStart, vertexStart + 4);
+        const size_t groupCount = readLe32(b, faceStart - 4);
+        ASSERT_LE(groupCount, (faceStart - 4 - vertexStart) / 28);
+        vertexEnd = faceStart - 4 - 28 * groupCount;
+        for (size_t i = 0; i < groupCount; ++i) {
+            const size_t at = vertexEnd + 28 * i;
+            ColFaceGroup g;
+            for (int j = 0; j < 3; ++j) {
+                g.min[j] = readLeF32(b, at + 4 * j);
+                g.max[j] = readLeF32(b, at + 12 + 4 * j);
+            }
+            g.startFace = readLe16(b, at + 24);
+            g.endFace = readLe16(b, at + 26);
+            m->faceGroups.push_back(g);
+        }
+    }
+
+    size_t at = vertexStart;
+    for (; at + 6 <= vertexEnd; at += 6)
+        addVertex(m, int16_t(readLe16(b, at)), int16_t(readLe16(b, at + 2)), int16_t(readLe16(b, at + 4)));
+    const size_t padding = m->vertices.size() % 2 == 1 ? 2 : 0;
+    ASSERT_EQ(at + padding, vertexEnd);
+    for (; at < vertexEnd; ++at)
+        ASSERT_EQ(b[at], 0) << "padding at " << at;
+    for (at = faceStart; at < b.size(); at += 8)
+        addFace(m, readLe16(b, at), readLe16(b, at + 2), readLe16(b, at + 4), b[at + 6], b[at + 7]);
+}
+
+// Checks that two models hold the same vertices, faces and face groups, in order and bit for bit.
+void expectSameArrays(const ColModel& actual, const ColModel& expected)
+{
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < actual.vertices.size(); ++i)
+        ASSERT_EQ(0, std::memcmp(&actual.vertices[i], &expected.vertices[i], sizeof(ColVertex))) << "vertex " << i;
+    ASSERT_EQ(actual.faces.size(), expected.faces.size());
+    for (size_t i = 0; i < actual.faces.size(); ++i)
+        ASSERT_EQ(0, std::memcmp(&actual.faces[i], &expected.faces[i], sizeof(ColFace))) << "face " << i;
+    ASSERT_EQ(actual.faceGroups.size(), expected.faceGroups.size());
+    for (size_t i = 0; i < actual.faceGroups.size(); ++i)
+        ASSERT_EQ(0, std::memcmp(&actual.faceGroups[i], &expected.faceGroups[i], sizeof(ColFaceGroup)))
+            << "group " << i;
+}
+
+// Checks that the file written for m gives back its header values and arrays (floats by their bits: bounds may
+// be NaN).
+void expectFileHoldsModel(const ColModel& m)
+{
+    std::vector<uint8_t> b;
+    encodeCol3File(m, &b);
+    ColModel back;
+    ASSERT_NO_FATAL_FAILURE(readCol3File(b, &back));
+    EXPECT_EQ(0, std::memcmp(back.name, m.name, sizeof(m.name)));
+    EXPECT_EQ(back.modelId, m.modelId);
+    EXPECT_EQ(0, std::memcmp(back.boundsMin, m.boundsMin, 12));
+    EXPECT_EQ(0, std::memcmp(back.boundsMax, m.boundsMax, 12));
+    EXPECT_EQ(0, std::memcmp(back.boundsCentre, m.boundsCentre, 12));
+    EXPECT_EQ(0, std::memcmp(&back.boundsRadius, &m.boundsRadius, 4));
+    EXPECT_EQ(back.numSpheres, m.numSpheres);
+    EXPECT_EQ(back.numBoxes, m.numBoxes);
+    EXPECT_EQ(back.numLines, m.numLines);
+    EXPECT_EQ(back.flags, m.flags);
+    expectSameArrays(back, m);
+}
+
 class Col3Test : public ::testing::Test {};
 
 } // namespace
@@ -131,6 +228,7 @@
     EXPECT_EQ(readLe16(b, 30), 0xFFFFu);
     for (size_t i = 32; i < 120; ++i)
         EXPECT_EQ(b[i], 0) << i; // bounds zero, counts, flags and offsets zero
+    expectFileHoldsModel(m);
 }
 
 TEST_F(Col3Test, HeaderFieldsAndSmallLayouts)
@@ -174,6 +272,7 @@
     EXPECT_EQ(readLe16(b, 144), 2u);
     EXPECT_EQ(b[146], 13);
     EXPECT_EQ(b[147], 200);
+    expectFileHoldsModel(m);
 
     // V = 4, F = 2: no padding.
     addVertex(&m, 0, 0, 0);
@@ -185,6 +284,40 @@
     EXPECT_EQ(readLe16(b, 76), 2u);
     EXPECT_EQ(readLe16(b, 144), 1u); // first face right after the vertices
     EXPECT_EQ(readLe16(b, 152), 3u);
+    expectFileHoldsModel(m);
+}
+
+TEST_F(Col3Test, NameFieldHoldsTwentyCharactersAndZeros)
+{
+    ColModel m = emptyModel("abcdefghijklmnopqrstuvwxyz");
+    std::vector<uint8_t> b;
+    encodeCol3File(m, &b);
+    ASSERT_EQ(b.size(), 120u);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 28), "abcdefghijklmnopqrst");
+    EXPECT_EQ(b[28], 0);
+    EXPECT_EQ(b[29], 0);
+    expectFileHoldsModel(m);
+}
+
+TEST_F(Col3Test, FileHoldsEvenAndOddVertexCountsWithAndWithoutGroups)
+{
+    for (int count = 3; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        ColModel m = emptyModel("fan");
+        m.flags = kColFlagHasFaces;
+        for (int i = 0; i < count; ++i)
+            addVertex(&m, int16_t(100 * i), int16_t(-30 * i), int16_t(i * i));
+        for (int i = 2; i < count; ++i)
+            addFace(&m, 0, uint16_t(i - 1), uint16_t(i), uint8_t(i), uint8_t(255 - i));
+        expectFileHoldsModel(m);
+
+        // The bounds have no extent, so all faces stay in one group.
+        ASSERT_TRUE(buildFaceGroups(&m));
+        EXPECT_EQ(m.flags, 10u);
+        ASSERT_EQ(m.faceGroups.size(), 1u);
+        expectTightContiguousGroups(m);
+        expectFileHoldsModel(m);
+    }
 }
 
 TEST_F(Col3Test, FaceGroupsFrom81FacesButNotFrom80)
@@ -202,6 +335,7 @@
     std::vector<uint8_t> b;
     encodeCol3File(m80, &b);
     EXPECT_EQ(b.size(), 8u + 112u + 6u * 240u + 8u * 80u);
+    expectFileHoldsModel(m80);
 
     ColModel m = buildAndOptimise(corners);
     std::vector<FaceKey> before;
@@ -236,6 +370,7 @@
         EXPECT_EQ(readLe16(b, at + 24), m.faceGroups[i].startFace);
         EXPECT_EQ(readLe16(b, at + 26), m.faceGroups[i].endFace);
     }
+    expectFileHoldsModel(m);
 }
 
 TEST_F(Col3Test, GroupsFollowLeafOrderWithTightBoxes)
@@ -263,6 +398,7 @@
     EXPECT_EQ(m.faceGroups[0].max[0], -9.5f);
     EXPECT_EQ(m.faceGroups[1].min[0], 9.0f);
     EXPECT_GT(m.faceGroups[1].min[1], m.boundsMin[1]);
+    expectFileHoldsModel(m);
 }
 
 TEST_F(Col3Test, FlatMeshGetsOneGroup)
@@ -276,6 +412,7 @@
     ASSERT_EQ(m.faceGroups.size(), 1u);
     EXPECT_EQ(m.faceGroups[0].startFace, 0u);
     EXPECT_EQ(m.faceGroups[0].endFace, 199u);
+    expectFileHoldsModel(m);
     expectTightContiguousGroups(m);
 }
 
@@ -421,6 +558,7 @@
 {
     std::mt19937 rng(seed);
     ColModel m = emptyModel("random");
+    m.flags = kColFlagHasFaces; // as a built mesh has it, so that the model can be written too
     const uint32_t vertexCount = 3 + rng() % 2000;
     const int spread = 1 + int(rng() % 20000);
     const bool stacked = seed % 7 == 0; // most vertices on one spot: splits run until the extent stops them
@@ -483,16 +621,8 @@
         ASSERT_TRUE(buildFaceGroups(&fast));
         withEmptyLeaves += referenceFaceGroups(&reference) > 0 ? 1u : 0u;
         ASSERT_EQ(fast.flags, reference.flags);
-        ASSERT_EQ(fast.faces.size(), reference.faces.size());
-        for (size_t i = 0; i < fast.faces.size(); ++i)
-            ASSERT_EQ(0, std::memcmp(&fast.faces[i], &reference.faces[i], sizeof(ColFace))) << "face " << i;
-        ASSERT_EQ(fast.faceGroups.size(), reference.faceGroups.size());
-        for (size_t i = 0; i < fast.faceGroups.size(); ++i) {
-            const ColFaceGroup &x = fast.faceGroups[i], &y = reference.faceGroups[i];
-            ASSERT_TRUE(x.startFace == y.startFace && x.endFace == y.endFace && std::memcmp(x.min, y.min, 12) == 0 &&
-                        std::memcmp(x.max, y.max, 12) == 0)
-                << "group " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameArrays(fast, reference));
+        ASSERT_NO_FATAL_FAILURE(expectFileHoldsModel(fast));
         multiGroup += fast.faceGroups.size() > 20 ? 1u : 0u;
         unsplit += fast.faceGroups.size() == 1 ? 1u : 0u;
     }
@@ -510,7 +640,9 @@
     addVertex(&m, 0, 1, 0);
     for (int i = 0; i < 90; ++i)
         addFace(&m, 0, 1, uint16_t(i == 45 ? 3 : 2));
+    const ColModel before = m;
     EXPECT_FALSE(buildFaceGroups(&m));
     EXPECT_EQ(m.flags, 0u);
     EXPECT_EQ(m.faces.size(), 90u);
-}
+    expectSameArrays(m, before); // the faces keep their order and no group is left behind
+}
